When a wait or a card check in the sales orders screen tests fails, the output says too little to find the cause. A list that never reaches the expected face is reported only as false, without the face it did show or the requests sent. When the message bar never shows the expected text, only that text is printed, not what the bar said. A failure in the card content loop does not say which case it belongs to. Please make these three kinds of failure explain what was seen. What the tests check must stay the same.

The helper waitForFace() returns the bare bool of waitUntil(). When the wait runs out, GoogleTest can only print the expression waitForFace(Face::rows), the actual value false and the expected value true. The list still holds the useful facts at that moment, namely the face it shows and the texts on it, but the helper throws them away. A list stuck on loading, one that fell into the error face and one that came back empty therefore all produce the same output, although they point to quite different causes.

The best place to fix this is the helper itself. The alternative is to stream a message after the assertion at each place that calls it, but that repeats the same text many times and is easily forgotten in a new test. If waitForFace() returns ::testing::AssertionResult, an assertion of the form ASSERT_TRUE(waitForFace(...)) compiles as before and prints the explanation by itself. The wait and its condition stay as they are, so a test passes or fails exactly when it did before.

The explanation needs three things. The first is the name of the face shown beside the name of the face wanted. Face is an enum class, so it has no readable printed form of its own, and I want a small switch that returns the name of each of its four values. The second is the text in the list's current view, because an error view probably gives its reason through TextBlock widgets, just as the empty view does. The third is the fake site's log, which gives the method and path of every request in order and so shows whether the list was asked for at all.

Take a test that waits for Face::rows while the list ends up in Face::error after one GET. Today the output is just false where true was expected. With the new result it says that the list shows "error" instead of "rows", followed by the texts of that view and the one logged request. If the log is empty instead, the screen sent nothing, and the search starts in the screen and not in the canned replies. The rows are painted and are probably not TextBlock widgets, so the texts can be empty when the list shows rows. That is harmless, because the face name already tells that case.

The wait for the message bar has a similar gap. On failure it streams told, which is the expected message, and says nothing about the bar. If the bar reads "Server error", the output looks the same as when no bar ever appeared. I want to note, on each poll that finds a bar, its message and whether it is visible, and to print that next to the expected text.

Reading the bar once after the wait would be simpler, but a MessageBar with a display time closes itself. By the time the wait gives up, a bar with the wrong text may be gone, and the output would wrongly suggest that there never was one. Keeping the last bar seen across the polls avoids this. The starting value "no message bar" survives only if no poll found a bar. In the example above the failure then reports a visible bar with "Server error". The condition that decides the result is still the same three-part test on the bar.

In the card content loop, none of the cases announces itself. The last two have the same customer and the same expected share, "100% delivered", and differ in perDelivered, 99.6 against 100, in the status and in the expected lateness. If deliveredShare() were wrong for one of them, the output would not say which. A SCOPED_TRACE at the top of the loop body with the customer and perDelivered settles it, since 99.6 and 100 tell the two apart. The trace is scoped to one iteration, so it does not leak into the next case.

No new test is needed, because the change only affects what a failing assertion prints. The comment on waitForFace() has to change with it, since it says that the function returns false. The new messages are built only on failure, apart from the bar's last message and the trace text, which are cheap strings.

@@ -62,6 +62,22 @@
 
 using Face = PagedListViewBase::Face;
 
+// The face's name as the enum spells it, for failure texts.
+const char *faceName(Face face)
+{
+    switch (face) {
+    case Face::loading:
+        return "loading";
+    case Face::error:
+        return "error";
+    case Face::empty:
+        return "empty";
+    case Face::rows:
+        return "rows";
+    }
+    return "unknown";
+}
+
 // The same string registers the canned list reply and selects the recorded requests that queries()
 // reads, so stub and count cannot drift apart.
 const QString ordersRoute = "/api/method/" + SalesOrderRepository::salesOrdersPath;
@@ -133,11 +149,21 @@
         return *screen;
     }
 
-    // Returns false when the face is not reached in time, so callers assert on the result before
-    // they touch the rows.
-    bool waitForFace(Face face)
+    // Gives a failure when the face is not reached in time, so callers assert on the result before
+    // they touch the rows. The failure tells the face shown instead, the texts on it and the
+    // requests the site received, since the cause is usually found in one of them.
+    ::testing::AssertionResult waitForFace(Face face)
     {
-        return waitUntil([&] { return screen->list()->face() == face; });
+        if (waitUntil([&] { return screen->list()->face() == face; }))
+            return ::testing::AssertionSuccess();
+        QStringList texts;
+        if (const QWidget *view = screen->list()->currentView())
+            for (const TextBlock *block : view->findChildren<TextBlock *>())
+                texts << block->text();
+        return ::testing::AssertionFailure()
+               << "the list shows \"" << faceName(screen->list()->face()) << "\" instead of \""
+               << faceName(face) << "\"\n  its texts: " << texts.join(" | ").toStdString()
+               << "\n  requests: " << site.log().join(", ").toStdString();
     }
 
     // Raw query strings, compared literally by the tests, so the order of the parameters counts as
@@ -429,10 +455,17 @@
     ASSERT_FALSE(start) << "the detail pressed in is gone";
 
     site.answerStalled(answer);
+    // Kept across the polls, since a bar may close by itself before the wait gives up.
+    QString lastSeen = "no message bar";
     EXPECT_TRUE(waitUntil([&] {
         MessageBar *bar = AppFeedback::current(screen.get());
+        if (bar)
+            lastSeen = QStringLiteral("a %1 bar with \"%2\"")
+                           .arg(bar->isVisible() ? "visible" : "hidden")
+                           .arg(bar->message());
         return bar && bar->isVisible() && bar->message() == told;
-    })) << told.toStdString();
+    })) << "expected \""
+        << told.toStdString() << "\", last seen: " << lastSeen.toStdString();
     // The start must not be sent again, either for the newly selected order or as a retry.
     EXPECT_EQ(site.requestsTo(startRoute).size(), 1);
 }
@@ -631,6 +664,11 @@
         {"Aigerim", 100, SalesOrderStatus::completed, "Aigerim", "100% delivered", false},
     };
     for (const Case &c : cases) {
+        // The customer alone does not tell the cases apart, so the share goes with it.
+        SCOPED_TRACE(QStringLiteral("customer \"%1\", perDelivered %2")
+                         .arg(c.customer)
+                         .arg(c.perDelivered)
+                         .toStdString());
         SalesOrder order;
         order.name = "SO-1";
         order.customer = c.customer;
